The narrow-range check of cyclepal is too weak. It accepts any register from 10 to 12 as long as its colour came from somewhere in that range, so a table that never turned passes, and so does one where all three registers show the same colour. The turn count is read only for the whole table. Please make the tests able to read how far part of the table was turned, and check that cyclepal turns a part once a frame, whichever order the two colours come in. The existing checks must stay at least as strict.

The NarrowRangeTurnsOnlyItsRegisters test runs cyclepal with foreground 12 and background 10, takes one shot and looks at where each register's colour came from. Outside 10 to 12 it is strict, because the source must be the register itself. Inside the range it asks only that the source lies between 10 and 12. That is a statement about membership, not about turning.

Two wrong results show the gap. If cyclepal left the table alone for a narrow range, register 10 would show old 10, 11 old 11 and 12 old 12, and each of those sources satisfies from >= 10 && from <= 12. If all three registers showed old 10, each source would be 10 and the test would pass again, although two colours had been lost. Neither result is a correct turn of the range over the run.

The cause is that turns(), the helper that reads a shot back as a count, knows only the whole table. It takes register 0 as its reference and computes everything modulo 256. For a shot where 10 to 12 moved and the rest did not, register 0 shows old 0, so the suggested count is 0. Register 10 then shows something other than old 10 unless the turns happen to make full circles, and the function returns nothing. The narrow test therefore cannot use it.

I give turns() a lower and an upper register, with 0 and 255 as defaults, so the calls that read the whole table keep their meaning. After k turns, register lo shows old register hi + 1 - k, and the count wraps at the size of the range. Inside the range each register must agree with that count, and outside it each register must still show its own old colour. A range that turned correctly while something else in the table was disturbed therefore gives nothing instead of a number.

Take the range 10 to 12 after two turns: register 10 shows old 11, register 11 shows old 12 and register 12 shows old 10. The present function sees register 0 unchanged, takes k as 0, and fails at register 10 because its source is 11. The new one takes 11 as the source of register 10, computes (12 + 1 - 11) % 3, which is 2, and finds the other two registers in agreement. For the whole table, a source of 249 in register 0 still gives 256 - 249, or 7.

One edge case needs care. A short or absent shot file is turned into an empty string, and the old function survived that only because it looked up register 0 first. Comparing from position 0 of an empty string is allowed, so the source came out as -1 and the loop was skipped. With a lower bound of 10 the first lookup would start at position 30, and std::string::compare throws std::out_of_range there. I therefore check that the table holds palbytes bytes before any lookup, and a bad shot gives nothing for every range.

A second case is a lowest register whose colour came from outside the range, or from nowhere in the old table. The source is then out of bounds or -1, and a count computed from it would mean nothing, so the function returns nothing at once.

A count inside three registers has a limit of its own. Three turns look like none, so the shot in the narrow test can legitimately read as 0, 1 or 2, and I cannot demand a particular value there. What I can demand is that the three registers turned as one ring, which rules out duplicated colours. I keep the existing loop, because it names the register that went wrong, and add the ring check after it. That test also never looks at c.status, so I assert that the body returned by itself before trusting the shot.

To rule out a range that does not turn at all, I need a range larger than the number of turns in a run. I choose 100 to 149, which is fifty registers. The display runs at 70 frames a second, so 100 ms hold about 7 turns, and two shots 100 ms apart stay far below fifty. I expect 4 to 8 turns at the first shot, the lower bound leaving room for the retrace waits of the set-up, and 6 to 8 more at the second. The whole-table test of cyclepal probably uses the same bounds, since the rate should not depend on the size of the range.

The test runs with 100/149 and again with 149/100, because the header of cyclepal says that the two colours are put in order. If the reversed pair were turned downwards, seven turns would read as 43 and fall outside the upper bound. Each run also compares the table after the return with the one before, since cyclepal promises to write it back as it found it.

The helper is useful for rotatepal as well. The KeepsTurningAndTakesARetraceEach test checks after its first call only that register 10 shows old 12. A count of 1 for the range 10 to 12 implies exactly that, and it also fixes registers 11 and 12 and everything outside. Since that test comes before the cyclepal helpers, I define turns() directly above the first test. I leave the two later rotatepal calls alone, so nothing new happens between the two timed waits.

I considered writing a separate function for partial ranges and leaving the whole-table one as it is. Both would hold the same arithmetic with different constants, and the whole table is simply the range from 0 to 255. I also considered checking three explicit permutations in the narrow test, but that would not extend to a range large enough to count frames. Only the tests change, and their expectations follow from the documented behaviour of rotatepal and cyclepal.

@@ -60,6 +60,34 @@
         }
     }
     return -1;
+}
+
+// How many places the registers lo to hi were turned, or nothing if the table is not the old one
+// with just that range turned.
+std::optional<int> turns(const palstring& before, const palstring& after, int lo = 0, int hi = 255)
+{
+    // A short or absent shot leaves an empty table, which has no registers to look up.
+    if (after.size() != palbytes) {
+        return std::nullopt;
+    }
+    const int bottom = source(before, after, lo);
+    if (bottom < lo || bottom > hi) {
+        return std::nullopt;
+    }
+    // After k turns register lo shows old register hi + 1 - k. In the whole table a source of 249
+    // means 7 turns, and in 10 to 12 a source of 11 means 2. Counts wrap at the size of the range,
+    // and a whole number of full circles reads as 0.
+    const int size = hi - lo + 1;
+    const int k = (hi + 1 - bottom) % size;
+    // Register lo only suggests k; the other registers must agree, or the range was not turned as
+    // a whole. With k at 2 in 10 to 12, register 12 must show old 10 and register 13 still old 13.
+    for (int i = 0; i < 256; ++i) {
+        const int expected = i < lo || i > hi ? i : lo + (i - lo - k + size) % size;
+        if (source(before, after, i) != expected) {
+            return std::nullopt;
+        }
+    }
+    return k;
 }
 
 TEST(Rotatepal, OneStepOfTheOrderedRange)
@@ -106,7 +134,7 @@
         setfgd(10);
         setbkg(12);
         rotatepal();
-        EXPECT_EQ(source(before, tablenow(), 10), 12);
+        EXPECT_EQ(turns(before, tablenow(), 10, 12), 1);
         const auto start = timermicros();
         rotatepal();
         rotatepal();
@@ -142,23 +170,6 @@
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return fs::path(PIXOLA_BINARY_DIR) / ("paltools-" + std::string(test->name()) + "-" + name + ".bin");
-}
-
-// How many registers the whole table was turned by, or nothing.
-std::optional<int> turns(const palstring& before, const palstring& after)
-{
-    // After k turns register 0 shows old register 256 - k, so a source of 249 means 7 turns.
-    // Counts wrap at 256, and a whole number of full circles reads as 0.
-    const int k = source(before, after, 0) < 0 ? -1 : (256 - source(before, after, 0)) % 256;
-    // Register 0 only suggests k; the other registers must agree, or the table was not turned as a
-    // whole. With k at 7, register 10 must show old 3. A negative k skips the loop, so an empty
-    // table is not indexed.
-    for (int i = 0; i < 256 && k >= 0; ++i) {
-        if (source(before, after, i) != (i - k + 256) % 256) {
-            return std::nullopt;
-        }
-    }
-    return k < 0 ? std::nullopt : std::optional<int>(k);
 }
 
 struct cycled {
@@ -259,6 +270,7 @@
 TEST(Cyclepal, NarrowRangeTurnsOnlyItsRegisters)
 {
     const cycled c = cycle(12, 10, "wait 100\nSHOT\nwait 10\nkey x\n");
+    ASSERT_FALSE(c.status);
     ASSERT_EQ(c.shots.size(), 1u);
     for (int i = 0; i < 256; ++i) {
         const int from = source(c.before, c.shots[0], i);
@@ -266,11 +278,37 @@
             EXPECT_EQ(from, i);
         } else {
             // Which of the three colours a register shows depends on how many turns came before
-            // the shot, so only the range is checked.
+            // the shot, so here only the range is checked.
             EXPECT_TRUE(from >= 10 && from <= 12) << i;
         }
     }
+    // Any count will do, but it must be the same for all three.
+    EXPECT_TRUE(turns(c.before, c.shots[0], 10, 12)) << "the three registers turned as one ring";
     EXPECT_EQ(c.after, c.before);
+}
+
+TEST(Cyclepal, PartOfTheTableTurnsOnceAFrameInEitherOrder)
+{
+    struct row {
+        i16 fgd, bkg;
+    };
+    // Fifty registers are far more than the turns that fit before the second shot, so no count
+    // wraps, and a turn the wrong way would read as more than 40.
+    const row rows[] = {{100, 149}, {149, 100}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.fgd << "/" << r.bkg);
+        const cycled c = cycle(r.fgd, r.bkg, "wait 100\nSHOT\nwait 100\nSHOT\nwait 10\nkey x\n");
+        ASSERT_FALSE(c.status);
+        ASSERT_EQ(c.shots.size(), 2u);
+        const auto first = turns(c.before, c.shots[0], 100, 149), second = turns(c.before, c.shots[1], 100, 149);
+        ASSERT_TRUE(first && second) << "each shot shows just the range turned";
+        // The set-up's own retrace waits take some of the first 100 ms.
+        EXPECT_GE(*first, 4);
+        EXPECT_LE(*first, 8);
+        EXPECT_GE(*second - *first, 6);
+        EXPECT_LE(*second - *first, 8);
+        EXPECT_EQ(c.after, c.before);
+    }
 }
 
 } // namespace
